CTLITEMTX can describe the sensor of a stored loop only at full length. CTLSENSTX also has a short wording of at most 48 characters, but CTLITEMTX throws it away. A caller with a narrow column must therefore copy the sensor items out of the store and repeat the special wording for global, power and time-only optical loops.

Please let CTLITEMTX accept the letter B, in either case, for a brief sensor text of at most 48 characters. A sensor without a short wording should show its long text, with a visible sign when that text is shortened. The letter S must keep its present texts.

The S case of CTLITEMTX does two jobs at once. It words some loops itself: global loops, power loops, and optical loops whose first sensor item is -98. For the rest it copies the stored items into an array, calls CTLSENSTX, and keeps the long text. The short text lands in a local string that goes out of scope, and the existing comment says that it is not passed to the caller. So the brief wording is computed for a stored loop and then lost.

A caller can reach the short text today by calling CTLSENSTX directly, and control_laws.cpp does call it with its own items for domain 0. For a stored loop this is awkward. The caller has to know that plant fills five items and the other domains four. It also has to know that global and power give nothing from sensor_text, and that an optical -98 comes out there as the unknown condition. All of that knowledge already sits in the S case, so the brief text belongs next to it.

I add a letter rather than a parameter or a third public routine. The signature of CTLITEMTX is declared in a header that other files include, and the reader, the writer and the report all call it with six arguments. A new letter leaves those calls as they are. B stands for brief and collides with none of S, A, T and L, and the toupper in the switch makes a lowercase b work as well.

To keep the two letters consistent, I move the body of the S case into a helper, loop_sensor, which returns a SensorText with both wordings. S takes the long one and B passes the pair to a second helper, brief_text. The alternative is to copy the branches into a B case, but then the fifth plant item and the special loops would be handled in two places that could drift apart. The helper still calls CTLSENSTX, so stored and free-standing items keep going through the same routine.

The special loops need a decision about their short form. The global sentence is 39 characters long and the power text is a brief phrase with a bus number, so both() can serve them with one wording. The -98 sentence is 83 characters long. Cut at 48 it would end in "when opti", so I give it a short wording of its own: "is not required as loop only sets time". That keeps the part that matters to a reader of a narrow column.

Take an optical loop with -98 as its first sensor item. Under the present lines S gives "is not required as loop only sets time when optical property substitution is active", while B matches no case and probably leaves the text empty, since the text seems to be cleared on entry. Under the new lines S gives the same 83 characters and B gives the 38-character form. For a global loop, both letters give "sensors are not used in global controls".

Some sensors have a long text but an empty short one. Returning an empty text for B would look as if the loop had no sensor, so brief_text falls back on the long text. If that text has at most 48 characters, it is returned whole. If it is longer, the first 46 characters are kept, trailing blanks are dropped and ".." is appended. A long text of 60 characters thus becomes at most 48, and the dots tell the reader that something is missing. I do not write new short wordings for those sensors, because that would change what CTLSENSTX returns to its present callers.

A short text that exists is used as CTLSENSTX delivers it, already limited to 48 characters, and gets no dots. The domain number also needs care. The helper receives both the caller's number and the converted ControlDomain, and it passes the caller's number on to CTLSENSTX. sensor_text returns two empty texts for a number outside the enumeration, so S stays blank there, and B is blank too because the fallback finds an empty long text.

Three comments elsewhere say that CTLITEMTX words the -98 code and the global and power sensors. After the move that happens in loop_sensor, so I correct them, and the opening comment of the file gains a sentence on the two sensor letters. The comment in control_texts.h still names just the older letters. It is worth extending separately, but nothing in it becomes wrong.

A test should pin the B text of a global loop, of a power loop and of an optical -98 loop, and check that b gives the same as B. It should also cover a sensor with a short wording, a sensor whose long text fits within 48 characters, and one whose long text does not, where the result ends in ".." and is at most 48 characters long. An out-of-range domain should give an empty text. The same loops read with S should give exactly the texts they give now.

@@ -2,7 +2,8 @@
  * Turns the numeric items of a control loop into readable text. CTLITEMTX takes a letter and reads
  * the loop from the store of its domain, then hands over to the sensor, actuator or
  * controller-type routines, which branch on the domain and then on the item codes. Sensor items go
- * through CTLSENSTX, which can also be called with items that are not in a store. Mass-flow texts
+ * through CTLSENSTX, which can also be called with items that are not in a store. The letter S
+ * gives the long sensor text and the letter B a brief one of at most 48 characters. Mass-flow texts
  * also read FlowNetwork for the ends and the component of a connection. The two public routines
  * cut their results to fixed widths, so the helpers need not watch the length.
  */
@@ -274,7 +275,7 @@
     // control file's comment and the trace line say so instead of nothing.
     return both(kUnknownCondition);
   }
-  // Code -98 has no case here because CTLITEMTX words it before it asks for a sensor text. Passed
+  // Code -98 has no case here because loop_sensor words it before it asks for a sensor text. Passed
   // straight to CTLSENSTX, it comes out as the unknown condition.
   switch (s[0]) {
     case -2:
@@ -325,7 +326,7 @@
 SensorText sensor_text(int code, const std::array<int, 5>& s, int& status) {
   if (code < 0 || code >= kControlDomains) return {};
   const auto d = static_cast<ControlDomain>(code);
-  // These two domains have no sensor text here; CTLITEMTX gives them fixed wording of its own.
+  // These two domains have no sensor text here; loop_sensor gives them fixed wording of its own.
   if (d == ControlDomain::Global || d == ControlDomain::Power) return {};
   // In the other domains a positive first item is a zone number, so they share zone_sensor.
   // Optical has to be left out because its zone is in item 2.
@@ -345,6 +346,36 @@
       break;
   }
   return {};
+}
+
+// Both texts of the sensor of a stored loop. The caller's domain number goes on to CTLSENSTX as it
+// came, so a number outside the enumeration gives two empty texts.
+SensorText loop_sensor(int domain, ControlDomain d, const ControlLoopSet& set, int loop) {
+  if (d == ControlDomain::Global) return both("sensors are not used in global controls");
+  if (d == ControlDomain::Power) return both("is active at bus" + I(set.sensor(loop, 2), 3));
+  if (d == ControlDomain::Optical && set.sensor(loop, 1) == -98)
+    return {"is not required as loop only sets time when optical property substitution is active",
+            "is not required as loop only sets time"};
+  // The items start at 0 because only plant fills the fifth; for the other domains it stays 0. The
+  // store counts its items from 1, hence the shift by one.
+  std::array<int, 5> items{};
+  const int count = d == ControlDomain::Plant ? 5 : 4;
+  for (int k = 1; k <= count; ++k) items[k - 1] = set.sensor(loop, k);
+  SensorText t;
+  // The status ends here and is not passed to the caller.
+  int status = 0;
+  CTLSENSTX(domain, items, t.long_text, t.short_text, status);
+  return t;
+}
+
+// The short wording, or the long one for a sensor without a short wording. Two dots at the end
+// show that the long one did not fit.
+std::string brief_text(const SensorText& t) {
+  constexpr std::size_t width = kShortSensorTextWidth;
+  if (!t.short_text.empty()) return t.short_text;
+  if (t.long_text.size() <= width) return t.long_text;
+  const std::string head = cut(t.long_text, width - 2);
+  return std::string(trim_right(head)) + "..";
 }
 
 // ---------------------------------------------------------------------------
@@ -408,7 +439,7 @@
 
 std::string optical_actuator(const ControlLoopSet& set, int i) {
   const int a1 = set.actuator(i, 1), a2 = set.actuator(i, 2), a3 = set.actuator(i, 3);
-  // The matching sensor code, also -98, is handled in CTLITEMTX. Without this line the actuator
+  // The matching sensor code, also -98, is handled in loop_sensor. Without this line the actuator
   // would be called undefined.
   if (a1 == -98) return "not required because control loop only sets time ";
   // Both the zone and the tmc type must be positive; if either is missing, the text falls through
@@ -598,27 +629,12 @@
   // Letters are accepted in either case. The cast is needed because toupper is undefined for
   // negative char values.
   switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'S': {
-      if (d == ControlDomain::Global) {
-        text = "sensors are not used in global controls";
-      } else if (d == ControlDomain::Power) {
-        text = "is active at bus" + I(set.sensor(loop, 2), 3);
-      } else if (d == ControlDomain::Optical && set.sensor(loop, 1) == -98) {
-        text =
-            "is not required as loop only sets time when optical property substitution is active";
-      } else {
-        // The items start at 0 because only plant fills the fifth; for the other domains it stays
-        // 0. The store counts its items from 1, hence the shift by one.
-        std::array<int, 5> items{};
-        const int count = d == ControlDomain::Plant ? 5 : 4;
-        for (int k = 1; k <= count; ++k) items[k - 1] = set.sensor(loop, k);
-        std::string short_text;
-        // The status and the short text end here and are not passed to the caller.
-        int status = 0;
-        CTLSENSTX(domain, items, text, short_text, status);
-      }
-      break;
-    }
+    case 'S':
+      text = loop_sensor(domain, d, set, loop).long_text;
+      break;
+    case 'B':
+      text = brief_text(loop_sensor(domain, d, set, loop));
+      break;
     case 'A':
       text = actuator_text(d, set, loop);
       break;
